While a user drags a channel's gain marker, the strip shows only the meter and the triangle. Nothing says what gain the marker stands for or where unity lies, so setting a channel back to its natural level is guesswork. During a drag of the marker, show the current gain as a percentage of unity, mark the unity position on the meter, and make it apparent when the marker is exactly there. The aid should disappear when the drag ends, wherever the pointer is released, and the strip should look as it does today at other times. A strip too small for a legible number may omit it.

Today `Draw` finishes with the marker: it reads `markerX_` and `markerY_`, works out a width, and fills a triangle in blue or red. That triangle is the only thing that tells the user about the gain. It shows a position, but not a value, and there is no reference to compare it with.

That matters because the middle of the meter is not unity. The marker's range ends seven pixels above the meter's bottom, so `GetGain` divides by the meter's height less 7. With a meter from 1 to 76, a marker at 35 gives exactly 1.0. A marker at 38, the middle of that meter, gives 2 * 31 / 68, about 0.91. A user who lines the triangle up with the centre by eye is therefore about nine percent low, and nothing on the strip says so.

I want two aids: a line across the meter at unity, and a number. Both should exist only while `dragging_` is set. At rest the strip then receives the same drawing calls as before, which suits a mixer that people watch far more than they adjust, and it leaves the level picture uncovered. A permanent unity line would be defensible too, but it would change the look of each channel all the time, and that is more than this need justifies.

The number must come from `GetGain`, since the transport code reads that same function for the gain it uses. The percentage posted on release looks like a ready-made candidate, but it describes the marker's height in the meter and follows a different scale. Showing it would put a figure on screen that does not match what is heard. I round `GetGain() * 100` instead, so the ends of the range read 0 and 200, and unity reads 100 where a pixel falls exactly on it.

The line needs the opposite conversion, from a gain to a marker position. `Relocate` already contains that formula inline, with its own copy of the 7. Writing it out a second time in the drawing code would allow the line and the marker to drift apart, so I move the inverse into `MarkerYFor` and the range into `MarkerSpan`. `Relocate`, `GetGain` and the new drawing share these and `kMarkerInset`, and `ClampMarker` takes its lower limit from the same constant. The arithmetic stays the same in each of them.

The marker's position is the top corner of its triangle, while the point that touches the meter lies four pixels lower. The line therefore belongs at the unity position plus half of `kMarkerHeight`. For the meter from 1 to 76 that is row 39, and a marker at 35 points straight at it.

Whole pixels cause one awkward case. With a meter from 1 to 61 the span is 53, which is odd, so no marker position gives exactly 1.0. The nearest position that `MarkerYFor` returns is 27, whose gain is 54 / 53 and reads 102; one pixel lower reads 98. I do not want to falsify the number or add snapping, because either would hide the gain in use or change it. Instead the reading takes the line's amber colour when the marker stands at the unity position, so the user can recognise it even when the figure says 102.

The reading has to stay inside the control, because `Invalidate` only asks for the control's own rectangle to be repainted. A figure floating beside the strip could leave traces behind. The meter is only the right two thirds of the width, which is tight for three digits, so the backing spans the full width. I leave out the percent sign for the same reason.

The text size follows the width: two fifths of it, at most 12 pixels. A strip 30 pixels wide gets 12-pixel text, and three bold digits should probably fit there. Below 8 pixels, which means a strip narrower than 20, I omit the number and keep the line. The font's real digit widths still deserve a look on screen.

The reading must not cover the marker either. It sits at the top of the meter, and moves to the bottom when the marker's top corner is within the rows it would occupy. With 12-pixel text the backing is 16 pixels high, so on the meter from 1 to 76 a marker at 16 sends it to row 60, while a marker at 17 leaves it at row 1. Switching halves at the middle would be simpler, but the box would then jump around unity, exactly where the user is making fine adjustments. A meter shorter than two backings plus the marker's height gets no number, which also keeps the backing off the unity line.

The release needs attention. `OnLeftButtonUp` clears `dragging_` but asks for no repaint, which is harmless while a drag has no look of its own. With the aids on screen they would linger until something else repainted the strip. So the end of a drag now calls `Invalidate`, and it does so for a release outside the column as well, where no message is posted. The parent hands every pointer event to every control, so I return early when no drag was under way; otherwise one click would repaint each strip.

The press needs no new call. `OnLeftButtonDown` requests its repaint before it sets `dragging_`, but `Invalidate` only queues, so the paint runs after the handler has finished and sees the flag. That order looks like a mistake at first sight, so a short comment there is worthwhile. Painting and pointer handling are both expected on the GUI thread, so reading the plain `dragging_` flag in `Draw` should need no synchronisation.

As a worked case, take a channel 30 pixels wide with its meter from 1 to 76, dragged to 35. Under the present lines the last thing drawn is the triangle, with no figure. With the change, an amber line appears at row 39 and an amber 100 at the top, both drawn before the triangle so that the marker stays uppermost. At 38 the figure is a white 91, and at 1 it is 200 in a box at the bottom.

Tests should pin the reading at those positions, its move between markers 16 and 17, and the amber colour at 27 on the 60-pixel meter. They should also check that a release inside or outside the column requests a repaint and that the next drawing has neither line nor text, while a release without a drag requests none. A strip 19 pixels wide should show the line without the number. Existing checks of `GetGain` and `Relocate` should hold, since those formulas keep their values.

@@ -4,6 +4,9 @@
  * from markerY_ and the meter's edges, so a new layout changes the gain unless the marker is set
  * again. Presses, drags and nudges move the marker through ClampMarker, and a percentage goes to
  * the parent. SetLevel stands apart and touches only the level and the choice of picture.
+ *
+ * While the marker is dragged, the strip also shows a line at unity gain and the gain as a number.
+ * Both follow from the marker and dragging_ alone, and they go when the drag ends.
  */
 #include "player/kit/Win32_AudioChannelControl.h"
 
@@ -17,6 +20,66 @@
 plat::gui::Argb FromArgb(uint32_t argb) {
     return {static_cast<uint8_t>(argb >> 24), static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
             static_cast<uint8_t>(argb)};
+}
+
+// The marker's lowest place lies this far above the meter's bottom.
+constexpr int kMarkerInset = 7;
+// The marker's triangle from its top corner to its bottom one; its point lies halfway.
+constexpr int kMarkerHeight = 8;
+constexpr float kUnityGain = 1.0f;
+
+// The aids of a drag: the line at unity, and the reading on its backing.
+constexpr uint32_t kUnityColor = 0xFFFFD24A, kReadingColor = 0xFFFFFFFF, kReadingBack = 0xC8101418;
+// Text sizes in pixels; a strip too narrow for the smallest one gets no reading.
+constexpr int kLargestReading = 12, kSmallestReading = 8;
+
+// How many pixels the marker can travel; zero or less for a meter too small to have a range.
+int MarkerSpan(int top, int bottom) { return bottom - top - kMarkerInset; }
+
+// The inverse of GetGain, for a meter with a span. With the meter from 1 to 76 the span is 68, and
+// gain 1.0 puts the marker at 69 - 34 = 35.
+int MarkerYFor(float gain, int top, int bottom) {
+    constexpr float lowest = Win32_AudioChannelControl::kMinimumGain;
+    constexpr float highest = Win32_AudioChannelControl::kMaximumGain;
+    return bottom - kMarkerInset -
+           static_cast<int>(std::lround((gain - lowest) / (highest - lowest) * MarkerSpan(top, bottom)));
+}
+
+// A line across the meter where the marker's point lies at unity gain.
+void DrawUnityLine(plat::gui::Canvas& canvas, const plat::gui::Rect& meter) {
+    const int bottom = meter.y + meter.h;
+    if (MarkerSpan(meter.y, bottom) <= 0) return;
+    const int y = MarkerYFor(kUnityGain, meter.y, bottom) + kMarkerHeight / 2;
+    canvas.FillRect({meter.x, y, meter.w, 1}, FromArgb(kUnityColor));
+}
+
+// The gain in percent of unity, 0 to 200. This is the gain that is heard, not the percentage of the
+// gain message, which has a scale of its own.
+void DrawReading(plat::gui::Canvas& canvas, const plat::gui::Rect& control, const plat::gui::Rect& meter,
+                 int markerY, float gain) {
+    // Three bold digits take a little over twice their size in width, so two fifths leave a margin.
+    const int size = std::min(kLargestReading, control.w * 2 / 5);
+    if (size < kSmallestReading) return;
+    const int height = size + 4;
+    const int bottom = meter.y + meter.h;
+    // Room for the backing at either end with the marker between them.
+    if (meter.h < 2 * height + kMarkerHeight) return;
+    // At the top, unless the marker is there. Changing ends at the middle instead would make the
+    // reading jump around unity, where the user aims most carefully.
+    const int y = markerY < meter.y + height ? bottom - height : meter.y;
+    // The whole width of the control: the meter alone is too narrow for three digits.
+    const plat::gui::Rect box{control.x, y, control.w, height};
+    canvas.FillRect(box, FromArgb(kReadingBack));
+
+    plat::gui::TextStyle style;
+    style.pixelSize = size;
+    style.horizontal = plat::gui::Align::Center;
+    style.vertical = plat::gui::Align::Center;
+    // An odd span has no place for exactly 1.0, and the nearest one may read 102. The line's colour
+    // tells the user that the marker is at unity all the same.
+    const bool atUnity = markerY == MarkerYFor(kUnityGain, meter.y, bottom);
+    style.color = FromArgb(atUnity ? kUnityColor : kReadingColor);
+    canvas.DrawText(std::to_string(std::lround(gain * 100.0f)), box, style);
 }
 }  // namespace
 
@@ -52,12 +115,9 @@
     // Read before SetPosition, whose Layout centres the marker and so changes the gain.
     const float gain = GetGain();
     SetPosition(to.x, to.y, to.w, to.h);
-    const int span = meterBottom_ - meterTop_ - 7;
-    // The inverse of GetGain. With the meter from 1 to 76 the span is 68, and gain 1.0 puts the
-    // marker at 69 - 34 = 35. Without a span the marker stays where Layout put it.
-    if (span > 0) {
-        markerY_ = ClampMarker(meterBottom_ - 7 -
-                               static_cast<int>(std::lround((gain - kMinimumGain) / (kMaximumGain - kMinimumGain) * span)));
+    // Without a span the marker stays where Layout put it.
+    if (MarkerSpan(meterTop_, meterBottom_) > 0) {
+        markerY_ = ClampMarker(MarkerYFor(gain, meterTop_, meterBottom_));
     }
 }
 
@@ -78,7 +138,7 @@
 }
 
 int Win32_AudioChannelControl::ClampMarker(int y) const {
-    const int top = meterTop_, lowest = meterBottom_ - 7;
+    const int top = meterTop_, lowest = meterBottom_ - kMarkerInset;
     // The inner max covers a meter less than 7 pixels high, whose lower limit would lie above its
     // top: the marker is then held at the top.
     return std::max(top, std::min(y, std::max(top, lowest)));
@@ -114,11 +174,13 @@
     // values. Should the three still come from different layouts, the final clamp keeps the gain
     // in range.
     const int top = meterTop_, bottom = meterBottom_, marker = markerY_;
-    const int span = bottom - top - 7;
+    const int span = MarkerSpan(top, bottom);
     // A control too small to have a marker range plays at unity.
-    if (span <= 0) return 1.0f;
+    if (span <= 0) return kUnityGain;
     // With the meter from 1 to 76, a marker at 1 gives 2.0, at 35 gives 1.0 and at 69 gives 0.0.
-    const float gain = kMinimumGain + (kMaximumGain - kMinimumGain) * static_cast<float>(bottom - marker - 7) /
+    // MarkerYFor is the inverse and has to change with this.
+    const float gain = kMinimumGain + (kMaximumGain - kMinimumGain) *
+                                          static_cast<float>(bottom - marker - kMarkerInset) /
                                           static_cast<float>(span);
     return std::clamp(gain, kMinimumGain, kMaximumGain);
 }
@@ -153,6 +215,8 @@
     Invalidate();
     if (InMeterColumn(x, y)) {
         if (!IsGainChanged()) SetGainChanged();
+        // Invalidate only queues, so the repaint asked for above already finds the drag under way
+        // and shows the unity line and the reading.
         dragging_ = true;
     }
 }
@@ -172,7 +236,11 @@
     // release outside the column ends the drag without a message.
     if (InMeterColumn(x, y) && IsGainChanged()) PostGain(DragPercent());
     ClearGainChanged();
+    // Every control gets every release; one that was not being dragged has nothing to take down.
+    if (!dragging_) return;
     dragging_ = false;
+    // The unity line and the reading go with the drag, wherever the pointer was released.
+    Invalidate();
 }
 
 int Win32_AudioChannelControl::DragPercent() const {
@@ -222,9 +290,15 @@
     }
     if (muteButton_) muteButton_->Draw(canvas);
     const int mx = markerX_, my = markerY_;
+    if (dragging_) {
+        // Over the meter and under the marker, which stays uppermost.
+        const plat::gui::Rect meter{meterLeft_, top, meterRight_ - meterLeft_, bottom - top};
+        DrawUnityLine(canvas, meter);
+        DrawReading(canvas, GetRect(), meter, my, GetGain());
+    }
     // Eight pixels wide, or as wide as the control leaves left of the
     // marker's point: a narrow control's marker stays on its own control.
     const int wide = std::max(1, std::min(8, mx - GetRect().x));
-    canvas.FillPolygon({{mx - wide, my}, {mx, my + 4}, {mx - wide, my + 8}},
+    canvas.FillPolygon({{mx - wide, my}, {mx, my + kMarkerHeight / 2}, {mx - wide, my + kMarkerHeight}},
                        FromArgb(blueMarker_ ? kBlueMarker : kRedMarker));
 }
